The paste dialog asks whether the list runs newest first or oldest first, but it never shows what the choice does to the list. Show the resulting play order in the dialog, shortened for long lists and following the choice, so that a wrong choice is noticed before confirming.

The constructor creates two radio buttons, checks `newestFirst_` and puts both into the layout, and nothing in the dialog reacts when the choice changes. The table window takes `InPlayOrder()` from the dialog, so the choice decides the order in which the pasted numbers are played. A player who misreads the two options gets a reversed list and no sign of it before pressing OK.

I want a line under the radio buttons that shows the result, with arrows between the numbers to give the direction. Its content should come from `InPlayOrder()` itself, because a second reversal written for display could drift away from what the table receives. `Numbers` joins with commas, which say nothing about direction, so the line needs its own formatting. A caption would need a new entry in the language's string table, so I leave it out and rely on the arrows and the position below the choice. Connecting to `toggled` of `newestFirst_` alone is enough: the two buttons exclude each other, so that button changes state whichever one is clicked, and `SetNewestFirst` is covered too.

For 4, 17, 32 the dialog today shows the same thing under either choice. With the new line it opens with 32 → 17 → 4 and changes to 4 → 17 → 32 when oldest first is chosen. A long list has to stay short, so I reuse `kShownEachEnd` and put one ellipsis in place of the middle. The numbers 1 to 12, newest first, give 12 → 11 → 10 → 9 → 8 → … → 5 → 4 → 3 → 2 → 1. Ten numbers are still shown whole, because the two ends meet, and eleven is the first length with an ellipsis.

The line is first filled after `newestFirst_` is checked, so it matches the opening choice. The label's width should stay the same whichever choice is made, since the same numbers are shown in either order, and the dialog should then keep its size. A test should pin down the text for both choices on a short list, and the lengths ten and eleven.

@@ -25,6 +25,20 @@
     QStringList texts;
     for (auto it = first; it != last; ++it) texts << QString::number(*it);
     return texts.join(QStringLiteral(", "));
+}
+
+// The numbers as they will be played, 32 → 17 → 4. An ellipsis stands for the middle of a list too
+// long for both ends to cover: 10 numbers are shown whole, 11 are not.
+QString PlayOrderText(const std::vector<int>& order) {
+    QStringList texts;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < kShownEachEnd || order.size() - i <= kShownEachEnd) {
+            texts << QString::number(order[i]);
+        } else if (i == kShownEachEnd) {
+            texts << QStringLiteral("\u2026");
+        }
+    }
+    return texts.join(QStringLiteral(" \u2192 "));
 }
 
 QLabel* TextLabel(const QString& text, QWidget* parent) {
@@ -58,6 +72,12 @@
     newestFirst_->setChecked(true);
     layout->addWidget(newestFirst_);
     layout->addWidget(oldestFirst_);
+    // Shows what the choice makes of the list. Either button toggles newestFirst_, so one
+    // connection follows both.
+    auto* playOrder = TextLabel(PlayOrderText(InPlayOrder()), this);
+    connect(newestFirst_, &QRadioButton::toggled, playOrder,
+            [this, playOrder] { playOrder->setText(PlayOrderText(InPlayOrder())); });
+    layout->addWidget(playOrder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
